The tests for a read-only image and for a hand-made directory with empty sectors work on a bare ISO image only, although the tool also accepts images behind a CVM header. Run both as separate plain and container cases. The read-only test should also show that the refused put leaves the file unchanged. The directory test should read entries on both sides of the empty sector, then replace one behind it with a shorter file and compare the result with isoinfo. Otherwise a fault that only appears at the container's offset could go unnoticed there.

The read-only test makes `ro.iso` with xorriso and gives that file straight to the tool. The test of a directory with empty sectors does the same with `hand.iso`. Both are plain `TEST` cases without a parameter, so neither ever puts a container in front of the tool. `IsoPeers` already works with both forms through `GetParam().cvm`, and `IsoBeyond4GiB` has a `testing::Values(false, true)` instantiation whose names are Cvm and Plain. These two tests are therefore the odd ones out.

The gap matters because a container shifts everything. `stripCvm` takes the image from byte 0x1800 onwards, which is 6144 bytes, so each sector of the inner image lies that much further into the file. Code that handles a zero-filled directory sector has to work with positions inside the directory, and that is a likely place to confuse an offset in the image with an offset in the host file. A bare image cannot reveal such a mistake, because there the two offsets are equal.

The read-only case has a different reason. To work on a container, the tool has to find out that there is a header at all, and it probably does so when it opens the file. If that step asked for write access, `ls` and `cat` would fail on a protected container while still working on a protected bare image. The present test would pass regardless, since it only knows `ro.iso`.

I want both tests to take a `bool` parameter, as `IsoBeyond4GiB` does. Looping over the two forms inside one test body is the obvious alternative, but it suits the read-only test badly. That test changes the permissions of its whole temporary directory, and it can also skip, which would end the loop early. With separate cases each form gets its own directory, and a failure names the form in the test's own name.

Adding these two tests to `IsoPeers` would not fit either. The parameter of that fixture also selects the program that makes the image, but the padded directory is built in memory, so running it once per maker would only repeat the same work. For the read-only test one maker is enough, since the subject is how the file is opened and not how it is laid out.

The step from a plain image to the tool's file is currently written out in `IsoPeers::make`, and the way back is in `IsoPeers::current`. With two more users I prefer two small free functions. `targetFor` returns the image itself or writes a container beside it, and `peerImage` returns the plain image that isoinfo and osirrox can read. The fixture then calls them as well, and the file names stay the same: `made.iso` still gives `made.cvm`, and the unwrapped copy is still `current.iso`.

`peerImage` has to unwrap the container again on each call. If it handed back the image from which the container was made, the peers would be reading the state before the tool's change, and a comparison after `put` would be meaningless. The existing comment in `current` says exactly this, so I keep it there and repeat the point briefly beside the new function.

For the read-only test, the change in the body is small. The xorriso output becomes `plain`, and `image` becomes whatever `targetFor` returns. The later lines use `image`, so the permission change and the commands apply to `ro.cvm` in the container case. The container must be written before the directory loses its write permission, which is why the call comes directly after xorriso.

I also keep the bytes of `image` from before the permissions change and compare them at the end. Today the test checks that `put` exits with 1 and that the message ends in " (for write)", which says where it failed but nothing about the file itself. The comparison covers the whole file, so in the container case it includes the header. Reading the file back is possible because the owner keeps read access.

In the directory test, reading only entry 59 proves that the search goes beyond the empty sector, but it says little about the edges. The first sector holds 41 records, so entry 40 is the last one before the gap and entry 41 the first one after it. Entry i is made with 10 + i bytes, so `cat` must return 50 bytes for entry 40 and 51 for entry 41. I read those two along with entries 0 and 59, which are the first and the last of the directory.

Reading is only half of the matter, because `put` also has to rewrite a record when the new file is shorter. Take entry 59 with its 69 bytes and a replacement of 20 bytes. The present test never writes to the image, so it cannot tell whether the new size reaches the moved record. Now the listing has to show entry 59 with the size 20 at the same sector that `extentOf` gives, and `cat` has to return precisely those 20 bytes. If the size were written to a wrong place, the listing would still say 69.

Our own `ls` and `cat` could share one wrong offset and agree with each other, so after the replacement I ask isoinfo as well. It lists the image and extracts `/PADDED/ENTRY_59.BIN;1`. In the plain case it reads `hand.iso` directly, and in the container case it reads the copy that `peerImage` unwraps into `changed.iso`. I also read entry 58 and `LAST.BIN` again, because a misplaced write could damage a neighbour while the replaced file itself still looks right.

The replacement is deliberately smaller than the old file. That way `put` needs no `--unbounded`, and the test does not depend on how much free room the hand-made image has after its files. Growing a file is a separate question, and `IsoBeyond4GiB` appears to be the better place for it. The shorter content also uses another seed, so old bytes left in place would be noticed.

The parameter names should be the same everywhere, so the lambda at the `IsoBeyond4GiB` instantiation becomes the shared function `containerName`, with the same Cvm and Plain results. The full names of the two converted tests do change, for example to `Image/IsoPeersReadOnly.LsAndCatNeverOpenForWriting/Plain`. If a build script selects these tests by their exact old names, its filter has to follow, and that still has to be checked. The checks that exist today remain, and the 69-byte check on entry 59 becomes one round of the loop.

@@ -169,6 +169,27 @@
     writeFile(image, std::vector<uint8_t>(bytes.begin() + 0x1800, bytes.end()));
 }
 
+// The file the tool is given for a plain image: the image itself, or a CVM container written beside
+// it under the same name with the extension .cvm.
+fs::path targetFor(const fs::path& image, bool cvm) {
+    if (!cvm) return image;
+    fs::path container = image;
+    container.replace_extension(".cvm");
+    writeCvm(container, image);
+    return container;
+}
+
+// The way back, for the peers: `target` itself when it is a plain image, otherwise what the
+// container holds at the time of the call, written to `image`.
+fs::path peerImage(const fs::path& target, bool cvm, const fs::path& image) {
+    if (!cvm) return target;
+    stripCvm(target, image);
+    return image;
+}
+
+// Names the cases of the tests whose only parameter is whether the image is in a container.
+std::string containerName(const testing::TestParamInfo<bool>& info) { return info.param ? "Cvm" : "Plain"; }
+
 // One combination to test: which program makes the image, and whether the tool sees it bare or
 // inside a container.
 struct Case {
@@ -197,18 +218,13 @@
         writeTree(dir_ / "src", files);
         plain_ = dir_ / "made.iso";
         runOk(GetParam().maker->argv(plain_, dir_ / "src"));
-        if (!GetParam().cvm) return plain_;
-        writeCvm(dir_ / "made.cvm", plain_);
-        return dir_ / "made.cvm";
+        return targetFor(plain_, GetParam().cvm);
     }
     // The plain image as it now is, for the peers.
     fs::path current(const fs::path& target) {
         // A container is unwrapped anew on each call and current.iso written again, so the peers
         // see the last change the tool made.
-        if (!GetParam().cvm) return target;
-        fs::path image = dir_ / "current.iso";
-        stripCvm(target, image);
-        return image;
+        return peerImage(target, GetParam().cvm, dir_ / "current.iso");
     }
     std::map<std::string, std::vector<uint8_t>> extract(const fs::path& target) {
         // A new directory for each extraction (out0, out1, ...), so files of an earlier one cannot
@@ -466,12 +482,18 @@
 
 // ls and cat open the image for reading only: they work on an image the
 // user may not write, where put fails at opening. Root writes anything, so
-// as root the tool runs as "nobody".
-TEST(IsoPeersReadOnly, LsAndCatNeverOpenForWriting) {
+// as root the tool runs as "nobody". The parameter puts the image into a
+// CVM container, which must not need write access to be recognised.
+class IsoPeersReadOnly : public testing::TestWithParam<bool> {};
+
+TEST_P(IsoPeersReadOnly, LsAndCatNeverOpenForWriting) {
     TempDir dir;
     writeTree(dir / "src", flatFiles());
-    fs::path image = dir / "ro.iso";
-    runOk({"xorriso", "-as", "mkisofs", "-quiet", "-o", image, dir / "src"});
+    fs::path plain = dir / "ro.iso";
+    runOk({"xorriso", "-as", "mkisofs", "-quiet", "-o", plain, dir / "src"});
+    // Made now, while the directory may still be written.
+    fs::path image = targetFor(plain, GetParam());
+    const std::vector<uint8_t> before = readFile(image);
     writeFile(dir / "new", bytesOf("S\n"));
     struct Writable {  // so that the directory can be removed again
         fs::path path;
@@ -511,11 +533,18 @@
     EXPECT_EQ(put.exitCode, 1);
     // The ending shows that put failed when opening the image, not later at a check of the size.
     EXPECT_TRUE(put.err.ends_with(" (for write)\n")) << put.err;
-}
+    // The whole file, with the header in front when it is a container.
+    EXPECT_EQ(readFile(image), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, IsoPeersReadOnly, testing::Values(false, true), containerName);
 
 // An image whose directory's recorded size counts empty sectors, in the
-// middle and at the end, listed as isoinfo lists it.
-TEST(IsoPeersHandMade, DirectoryWithEmptySectors) {
+// middle and at the end, listed as isoinfo lists it, bare and in a CVM
+// container. A file recorded behind the empty sector can be replaced too.
+class IsoPeersHandMade : public testing::TestWithParam<bool> {};
+
+TEST_P(IsoPeersHandMade, DirectoryWithEmptySectors) {
     TempDir dir;
     test::IsoTree padded = test::IsoTree::dir("PADDED", {});
     // With "." and ".." taking 34 bytes each and 48 for each of these, 41 records fit into the
@@ -538,15 +567,39 @@
     // Only after the copy, as this clears the sector the records came from. A reader that took the
     // first empty sector for the directory's end would lose the last 19 entries.
     std::fill_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(second), 2048, 0);
-    writeFile(dir / "hand.iso", image.bytes);
-
-    std::string ours = runOk({tool(), "iso", "ls", dir / "hand.iso"});
-    EXPECT_EQ(ours, lsFromIsoinfo(dir / "hand.iso"));
+    fs::path plain = dir / "hand.iso";
+    writeFile(plain, image.bytes);
+    fs::path target = targetFor(plain, GetParam());
+
+    std::string ours = runOk({tool(), "iso", "ls", target});
+    EXPECT_EQ(ours, lsFromIsoinfo(plain));
     EXPECT_NE(ours.find("/PADDED/ENTRY_59.BIN\n"), std::string::npos);
-    // Entry 59 was made with 10 + 59 = 69 bytes. It lies behind the empty sector, so finding it
-    // proves that the search goes past that as well.
-    EXPECT_EQ(asBytes(runOk({tool(), "iso", "cat", dir / "hand.iso", "PADDED/ENTRY_59.BIN"})), pattern(69, 1));
-}
+    // Entries 0 and 40 are the first and last of the first sector, 41 and 59 the first and last
+    // behind the empty one, so finding those two proves that the search goes past it as well.
+    // Entry i was made with 10 + i bytes.
+    for (int i : {0, 40, 41, 59}) {
+        std::string path = strprintf("PADDED/ENTRY_%02d.BIN", i);
+        EXPECT_EQ(asBytes(runOk({tool(), "iso", "cat", target, path})), pattern(10 + i, 1)) << path;
+    }
+
+    // 20 bytes in place of 69: the new size has to reach the record behind the empty sector, and
+    // the file stays at its sector.
+    writeFile(dir / "shorter", pattern(20, 2));
+    runOk({tool(), "iso", "put", target, "PADDED/ENTRY_59.BIN", dir / "shorter"});
+    EXPECT_EQ(asBytes(runOk({tool(), "iso", "cat", target, "PADDED/ENTRY_59.BIN"})), pattern(20, 2));
+    std::string listing = runOk({tool(), "iso", "ls", target});
+    std::string line = strprintf("F\t%u\t20\t/PADDED/ENTRY_59.BIN\n", image.extentOf("/PADDED/ENTRY_59.BIN"));
+    EXPECT_NE(listing.find(line), std::string::npos) << listing;
+    // isoinfo must see the same, as the tool's own commands could share a wrong offset.
+    fs::path changed = peerImage(target, GetParam(), dir / "changed.iso");
+    EXPECT_EQ(listing, lsFromIsoinfo(changed));
+    EXPECT_EQ(asBytes(runOk({"isoinfo", "-i", changed, "-x", "/PADDED/ENTRY_59.BIN;1"})), pattern(20, 2));
+    // Other files keep their contents.
+    EXPECT_EQ(asBytes(runOk({tool(), "iso", "cat", target, "PADDED/ENTRY_58.BIN"})), pattern(68, 1));
+    EXPECT_EQ(asBytes(runOk({tool(), "iso", "cat", target, "LAST.BIN"})), bytesOf("last\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, IsoPeersHandMade, testing::Values(false, true), containerName);
 
 // A sparse image of more than 4 GiB whose file lies beyond 4 GiB. The file's
 // record is moved there by hand in an image made by xorriso.
@@ -621,8 +674,7 @@
     EXPECT_EQ(raw, pattern(7 * 2048 + 5, 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Image, IsoBeyond4GiB, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) { return param.param ? "Cvm" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Image, IsoBeyond4GiB, testing::Values(false, true), containerName);
 
 }  // namespace
 }  // namespace quorvex
